When a fuzz run's task reports its failure more than once, the target stops on a bare trap with no explanation. Say on stderr how often it reported, which error status each report carried, the account type and the input size, so the crash can be triaged from its output.

After the executor finishes, the target compares `cancelReports` with 1 and calls `__builtin_trap()` when it is greater. That check is right, but it leaves a signal and a stack that points at the check itself, not at the two reports that broke the rule. The count is lost, and so is the status of each report, because `onCancelingTask()` only increments the counter. Whoever picks up such an input has to replay it under a debugger just to learn which failures collided.

The status has to be captured at the moment of each report. Reading `errorStatus()` once after the run gives only the last value, and the difference between the first and second status is probably the best clue to which two paths both ended the task. I therefore let `onCancelingTask()` append `errorStatus()` to a text before it increments the counter. The text is read only once `isFinished()` is true, and the reports should all come from the one thread that runs the executor, so I add no lock. The output goes through `std::fprintf` to stderr rather than `qWarning`, because the fuzz targets' shared start-up installs a message handler that drops Qt messages. Printing every report as it happens would be simpler, but a single failure is a normal outcome for malformed answers and would flood the log.

Take a 36-byte input with a public account whose run reports status 105 and then 503. Today `cancelReports` is 2 and the process traps without a word. With the change it first writes "The task reported its failure 2 times in one run (public account, 36 input bytes), error statuses: 105 503" and then traps in the same place. A run that reports once with 503 keeps `cancelReports` at 1, so it prints nothing and goes on to `endInput()` as it does now.

The condition for the trap does not move, so the existing corpus should pass or fail as before. No separate test is needed. To check the message by hand, one can temporarily call `onCancelingTask()` a second time and confirm that the line appears before the signal.

@@ -20,6 +20,7 @@
 #include "platform/Reachability.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -46,7 +47,13 @@
         return { std::make_shared<DirectoryXmlParser>(), std::make_shared<ServicesXmlParser>(),
             std::make_shared<JobXmlParser>() };
     }
-    void onCancelingTask() override { ++cancelReports; }
+    // The error status at each report, each after a space; read once the run has ended.
+    QByteArray reportedStatuses;
+    void onCancelingTask() override
+    {
+        reportedStatuses += ' ' + QByteArray::number(errorStatus());
+        ++cancelReports;
+    }
 };
 
 } // namespace
@@ -89,8 +96,14 @@
     // A run that never ends is a hang for the fuzzer's time-out.
     while (!executor->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (task->cancelReports > 1)
+    if (task->cancelReports > 1) {
+        // Straight to stderr: the fuzz targets drop Qt's messages.
+        std::fprintf(stderr,
+            "The task reported its failure %d times in one run (%s account, %zu input bytes), error statuses:%s\n",
+            task->cancelReports.load(), user->accountType() == OVUser::EnterpriseAccount ? "enterprise" : "public",
+            size, task->reportedStatuses.constData());
         __builtin_trap();
+    }
     orviofuzz::endInput();
     return 0;
 }
